Several checks in the delete transactions page tests cannot catch the faults they are there for. The check that the new customers were counted holds for any counts. While a delete runs, the refused undo has no earlier delete to undo, and the refused item choosing is judged by the number of dialogs, although it opens a page. The checks that no further question opens look at once, without giving a late question time to appear. Make these checks fail when the page misbehaves, without loosening any existing check, so that a regression there is noticed.

The clearest fault is the assertion ahead of `free` in the test about the late party. It compares `before.customers - before.customersInUse` with the same difference plus 3 minus 3, so both sides are always equal. With 3 customers and none in use it compares 3 with 3. If the page wrongly read 0 customers and 0 in use, it would compare 0 with 0 and still pass. The assertion was evidently meant to prove that the parties just written had been counted, and it proves nothing about them.

The right statement is a lower bound on `free`. At least three customers are written before the page starts, and no invoice names them yet, so `free` has to be 3 or more. I do not want equality, because the comment there says that the database may hold customers already. With 4 customers of which 1 is in use, `free` is 3 and the bound holds. With the wrong counts of 0 and 0, `free` is 0 and the test stops before it asks for the delete. The assertion has to move below the declaration of `free`, which also saves repeating the subtraction.

The test of the running delete has a subtler problem. It calls `_delete`, `_undoLast` and `_chooseItems` directly while the page is busy, and then judges all three by `host.dialogs.size()`. That suits a delete, which opens a question. Choosing items pushes a `DeleteItemsPage` instead, so the number of dialogs stays the same whether the call was refused or carried out. The undo call has a different gap: the test writes a sale and a party but no undo record, so `_undoLast` probably has nothing to offer even when the page is idle.

Each call therefore needs something it could really act on. An item gives the choosing page a reason to exist, and I can assert that its button is visible before going on. For the undo, a real copy made with `backupTo`, recorded through `setDeleteUndo` with the kind "sales", gives the page an earlier delete to undo. I wait for both the counts and the visible undo button, because the undo record may be read separately from the counts. The delete confirmed later in this test probably replaces that point with its own, which does not matter here, since the page has already taken up the earlier one.

For the choosing page I put this test's page on a `Navigator`, so that a push has somewhere to go and `nav->top()` shows the result. Merely searching the test host for a `DeleteItemsPage` would be shorter, but without a navigator I could not be sure that an unrefused call would leave such a page behind, and the new check might be as empty as the old one. If the refusal were missing, the dialog count could stay at `asked`, while the cast of `nav->top()` would give a page instead of null. The fixture's comment speaks of a single test that builds a navigator, so it has to be reworded.

The last weakness is timing. Three places check that no question opened directly after the call that might have opened it: the empty sales row, the second press while a question is open, and the running delete. `waitQuestion` waits for a dialog rather than assuming that it is there on return, so a question that opens from the event loop would be missed by an immediate look. I let the loop run for 50 ms with `spinFor(50)` before each of these checks.

A fixed pause is not elegant, but something that must not happen gives no event to wait for. A wait on a condition would either end at once or run to its full limit on every good run. In the running-delete test the pause has to fall before `releaseWorker()`, so that the page is still busy while a late dialog could appear.

What the tests should pin down is then plain: at least three free customers before the question, no question for an empty kind, one question despite a second press, and no dialog or choosing page during a delete. The existing comparisons on the number of dialogs stay as they are, and only the assertion that was always true is replaced. The new setup relies on the navigator leaving the fake host in charge of dialogs, which I expect but still have to check when the test runs.

@@ -138,8 +138,8 @@
     }
 }
 
-// Puts the page straight into the test host, without a Navigator. The test that opens the choosing
-// page builds one for itself.
+// Puts the page straight into the test host, without a Navigator. A test in which the choosing page
+// opens, or must not open, builds one for itself.
 class DeleteTransactionsPageTest : public BulkDeleteTest {
 protected:
     DeleteTransactionsPage* start()
@@ -190,6 +190,8 @@
     // The direct call skips the disabled button, so the method has to refuse an empty kind by
     // itself.
     page->_delete(WipeKind::sales);
+    // A question may take a turn of the event loop to show, so a wrongly asked one gets time to.
+    spinFor(50);
     EXPECT_EQ(dialog(QStringLiteral("wipeDialog")), nullptr);
 }
 
@@ -214,7 +216,9 @@
     EXPECT_EQ(body->pointTexts().size(), 3) << "the documents' entry";
     // A second press while the question is open asks nothing more.
     page->_delete(WipeKind::sales);
-    // host.dialogs still holds just the first question, so the second call opened none.
+    // After a pause in which a second question could have shown, host.dialogs still holds just the
+    // first, so the second call opened none.
+    spinFor(50);
     EXPECT_EQ(host.dialogs.size(), 1);
 
     // Taken before the answer, since the reload may start as soon as the delete ends.
@@ -269,10 +273,11 @@
     const qint64 late = party(QStringLiteral("ريم"), 1);
     DeleteTransactionsPage* page = start();
     const WipeCounts before = *page->counts();
-    ASSERT_EQ(before.customers - before.customersInUse, 3 + before.customers - before.customersInUse - 3);
     // Works with differences, as the database may hold customers already. With 4 customers of
     // which 1 is in use, free is 3 and the question says 3.
     const qint64 free = before.customers - before.customersInUse;
+    // No invoice names the three written above yet, so they all have to be among the free ones.
+    ASSERT_GE(free, 3);
     page->_delete(WipeKind::customers);
     QDialog* question = waitQuestion();
     EXPECT_EQ(
@@ -328,7 +333,21 @@
 {
     sale(22);
     party(QStringLiteral("أحمد"), 1);
-    DeleteTransactionsPage* page = start();
+    // Each refused call needs something it could act on, or it would do nothing on an idle page
+    // either: an item to choose, and the point of an earlier delete to undo.
+    item(QStringLiteral("ماء"), QStringLiteral("1001"));
+    const QString point = QDir(dir.path()).filePath(DeleteUndo::fileName());
+    await(database->backupTo(point));
+    settings->setDeleteUndo(point, QStringLiteral("sales"), QDateTime::currentDateTime());
+    // The choosing page is pushed and is no dialog, so only a Navigator can show whether it opened.
+    auto* nav = new Navigator(new QWidget, root());
+    nav->resize(800, 600);
+    nav->show();
+    auto* page = new DeleteTransactionsPage(nav);
+    nav->push(page);
+    ASSERT_TRUE(
+        spinUntil([&] { return page->counts().has_value() && page->undoButton()->isVisible(); }));
+    ASSERT_TRUE(page->chooseItemsButton()->isVisible());
     page->_delete(WipeKind::sales);
     QDialog* question = waitQuestion();
     // The worker is stopped only now, since loading the counts needed it. Held before the answer,
@@ -347,7 +366,11 @@
     page->_delete(WipeKind::customers);
     page->_undoLast();
     page->_chooseItems();
+    // Still held, so the page stays busy while a wrongly opened question gets time to show.
+    spinFor(50);
     EXPECT_EQ(host.dialogs.size(), asked);
+    // The number of dialogs says nothing about the choosing page; the top of the Navigator does.
+    EXPECT_EQ(qobject_cast<DeleteItemsPage*>(nav->top()), nullptr);
     // Has to come before count(), which needs the worker too and would get no answer while it is
     // held.
     releaseWorker();
